When the saved game in this browser is damaged, it is set aside, but the copies are not kept properly. Reopening the game before anything is saved finds the same damaged text, warns again and stores another copy. A copy can also overwrite an earlier one whose key has the same timestamp. Setting a save aside should leave a fresh save in its place and leave earlier readable copies intact, so that browser storage does not fill up and old saves are not lost.

On the damaged path, `open` writes the text to the key from `aside_key` and then returns a persisting backend that starts empty. It does not touch the original key, and the existing comment says that the backend's first write is what replaces that text. Until that write happens, the storage still holds the damaged text. `SaveStore` hands changes to the backend only when a value changed, so a visit that changes nothing leaves it there. The second weakness is in `aside_key`: its comment promises a key nothing else uses, but the function only appends the current millisecond and never asks the storage whether that key is taken.

Suppose `yashiki.save` holds the damaged text `{oops`. At present, opening it at millisecond 1700000000000 stores a copy under `yashiki.save.damaged.1700000000000`. If the page is reloaded with nothing saved, the next `open` reads `{oops` again and stores a second copy under a later number. With the new lines, the first `open` also puts an empty save under `yashiki.save`, so the reload reads a valid save and gives no warning. For the collision, suppose the key ending in 1700000000000 already holds an older damaged save and the clock gives that number again. At present the older text is replaced, because `TextStorage::write` replaces the text under a key whole. With the new lines, the new copy goes under the key ending in 1700000000001.

I considered searching for an existing copy with the same text, but `TextStorage` can only read and write a known key, and the timestamp makes earlier keys unpredictable. Replacing the damaged text as soon as the copy succeeds removes the cause instead, and `save_text` already produces the right content from empty values. For the key, I keep the timestamp form and count upwards while `read` returns a text. The usual key therefore looks as it does today, and only a collision changes the number.

The order of the writes matters. The copy must succeed first, and when it fails, `open` still returns the non-persisting backend before anything reaches the original key. If the copy succeeds but writing the empty save fails, I ignore that error: the damaged text is still there, its copy is safe, and the persisting backend tries again at its first change. In that case a reload can still make another copy. `read` also returns nullopt for a text that cannot be read, so the check protects only copies that the storage can read.

A test with a map as storage should open a damaged save twice without writing, and expect one copy, a warning on the first `open` only, and a valid empty save under the original key. A second test should put a new damaged text under the original key straight after the first `open` and open again, expecting both copies to survive even within one millisecond. A third should make the copy fail and check that the original text is unchanged.

@@ -34,11 +34,17 @@
     return std::int32_t(i);
 }
 
-// A key nothing else uses, so an earlier damaged save kept aside stays too.
-std::string aside_key(const std::string& key) {
+// A key that holds no readable text yet, so an earlier damaged save kept aside stays too. The time
+// alone does not ensure that: two saves can be put aside within one millisecond, and the clock can
+// be set back. A taken key therefore moves the number on to the next free one.
+std::string aside_key(TextStorage& storage, const std::string& key) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    return key + ".damaged." +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::string prefix = key + ".damaged.";
+    std::string aside = prefix + std::to_string(stamp);
+    while (storage.read(aside))
+        aside = prefix + std::to_string(++stamp);
+    return aside;
 }
 
 }  // namespace
@@ -78,13 +84,17 @@
     // No text means no save yet: an empty store that persists, without a warning.
     if (!text) return {make({}, true), std::nullopt};
     if (auto values = parse_save_text(*text)) return {make(std::move(*values), true), std::nullopt};
-    std::string aside = aside_key(key);
-    // The copy must succeed before a persisting backend is handed out, because that backend's
-    // first write replaces the text under the original key.
+    std::string aside = aside_key(storage, key);
+    // The copy must succeed before anything replaces the text under the original key, be it the
+    // empty save below or a later write of a persisting backend.
     if (auto problem = storage.write(aside, *text))
         return {make({}, false),
                 "the saved game in this browser is damaged and cannot be kept aside (" + *problem +
                     "): this game will not be saved"};
+    // An empty save takes the place of the damaged text now, not at the first change. Otherwise
+    // each visit until then would find the damaged text again and keep one more copy of it. An
+    // error is not fatal here: the copy is safe, and the backend's first write tries again.
+    storage.write(key, save_text({}));
     return {make({}, true), "the saved game in this browser was damaged: it is kept as \"" + aside +
                                 "\" and a new one begins"};
 }
